The "List values" tests leave much of the editor unchecked. Renaming in the grid is tried for friends only, and never for a manufacturer, disk type or category. No test declines a delete question, cancels a rename or deletes a friend who still has a disk, and not every one of the ten lists is focused and edited on its own tab. Failures inside the editor are also handled badly: the test carries on after a failed step, and the loop that empties a list can spin forever. Please cover these cases, and make a failed step end the test there.

The tests in this class drive the editor from a lambda that withEditor runs once the dialog is up. That arrangement works while everything passes, but it handles failures poorly. QVERIFY and QCOMPARE end a function with a plain return, so a check that fails inside the lambda leaves only the lambda. withEditor then returns seen, which is true because the editor did open, and the calling test continues with checks that depend on work that was never done.

The click helper has the same problem one level further down. It is a void function with its own QVERIFY on isEnabled, so a disabled button makes click return while the lambda carries on with the next line. The reader of the log then gets the real failure followed by several others that only result from it.

The worst case is the loop in lastTypeAndCategoryStaySilently, which calls click with Delete while recordCount is above 1. Suppose the list holds five rows and the Delete button is disabled. Under the present lines click records a failure and returns, recordCount is still 5, and the loop goes round again with no exit of its own. The same happens if the button is enabled but the delete is refused, because nothing in the loop checks that a row has gone.

I want click to return a bool: false without clicking when the button is disabled, true after a click. Each caller then wraps it in QVERIFY, so the failure is recorded in the lambda and ends the lambda at that step. The alternative is to keep the void helper and test QTest::currentTestFailed() after every call. That needs an extra line at each call site, and it is easily forgotten in the next test somebody writes.

For the outer level, withEditor can return seen && !QTest::currentTestFailed(). Every call of withEditor already stands inside a QVERIFY, so the calling test ends there without any change to those calls. A failing test prints a second message for the withEditor line, which I accept, because the first message still names the real cause. The comment above withEditor has to say that false now also means a failed check.

The emptying loop becomes a counted one. It starts from the current recordCount, and each pass requires the click to succeed and the count to be exactly rows - 1. With five rows and a disabled Delete button, the first pass fails at the click and the lambda ends. With an enabled button whose delete is refused, the first pass finds 5 where it expects 4 and ends as well. On the passing path the loop runs from 5 down to 1 and leaves one row, just as it does today.

Before adding cases I also want to remove a repeated sequence. Seven of the tests focus a grid, wait until the navigator's dataSource is that list's source, and in most of them then write into column 0 of the current row through the grid's model. I plan two small helpers for this: focusList, which shows the tab, focuses the grid and waits, and typeValue, which writes to the row given by the data set's recNo(). focusList takes the source from ReferenceLists(), so a test needs nothing but the list's index. In navigatorFollowsTheListThatHadTheFocus I change only the click on Last, because that test is about the exact order of focus changes, and an extra showTab would blur it.

The first new case runs once for each entry of ReferenceLists(). It checks that the tab shown has the entry's index and object name, that the grid holds the entry's table, and that Insert and Cancel on the navigator act on that table and leave its row count as it was. Taking the rows from ReferenceLists() means that a list added there later gets its row without anybody editing the test. The codec and quality lists gain most from this, since commandOpensItsTab only looks at which tab comes up for them.

The rename case covers manufacturers, types and categories, because renaming a value in a reference list is meant to rename it in every record that holds it. The sample collection gives Beta disk a manufacturer, a type and a category that neither of the other two disks has. The test reads the old value from the database and renames it to "AAA". It then expects exactly Beta disk under the new value and no disk under the old one. For the type row, the old value is "DVD", so the query for "AAA" has to return Beta disk and the query for "DVD" has to return nothing.

That case has one trap. The sample writes the manufacturer, type and category straight into the disk, so the catalogue template's lists do not necessarily contain those values. If one were missing, locate would return false and the test would fail for a reason unrelated to renaming. Calling addWhenMissing on the list's table first settles this, and it does nothing when the value is already there. I choose "AAA" because closingReloadsTablesAndReleasesFilters already stores it as a type, and the type field is narrow enough to refuse the fourteen characters of "Blu-ray XL 100".

A cancelled rename is the counterpart. The friend who has Beta disk gets a new name typed into the grid, and then Cancel is clicked instead of Post. The row must show the old name again at once. After closing, neither the friends table nor the disk may hold the new one. This matters because closing the editor saves pending rows, so a cancel that left something pending would show up only at that point.

Declining a delete is the other half of the question that lastTypeAndCategoryStaySilently already checks. MessageLog has an answer flag for this purpose, so the test sets it to false, clicks Delete on the types once, and expects one more question with the same wording and an unchanged list of names. I set the flag back to true once the editor has closed, so that the shutdown in stop() runs under the usual answers.

Deleting a friend who still has a disk fixes a rule that is easy to break while working on renames: deleting a list value changes no record. After the borrower of Beta disk is deleted, the friends list holds one name, while the disk's Family column still names the borrower, both in the database and in the reopened data set. I check the stored Family column and not the lookup column, because a lookup column is empty when its row is gone, and that would say nothing about the loan.

I leave out one case on purpose, an editor that stays open because closing is refused. The values I know to be refused are already stopped when they are typed, so they never become a pending row that could fail on close. Finding a row that gets past typing and fails on saving would mean guessing at the schema's constraints. Everything else relies on the fixture, the headers already included and QtTest, so no include has to change.

@@ -31,7 +31,8 @@
 }
 
 // Triggers the command and runs act on the editor once it is up; the editor is closed afterwards
-// (unless act closed it). False when the editor never came up.
+// (unless act closed it). False when the editor never came up or a check has failed by then, so the
+// QVERIFY around the call ends the calling test as well.
 bool withEditor(TfmDisks& w, const char* command, const std::function<void(TfmChildTable&)>& act)
 {
     // Set only from the handler given to onNextDialog, so it stays false, and the function returns
@@ -49,17 +50,38 @@
             editor->reject();
     });
     action(w, command)->trigger();
-    return seen;
-}
-
-// Checks that the button is enabled before clicking, so a test fails at the step where the
-// navigator would ignore the click; QVERIFY returns from this helper only, and the calling test
-// goes on already marked failed.
-void click(TDBNavigator* nav, TDBNavigator::Button b)
+    // A check that fails inside act returns from act alone; currentTestFailed() carries it on.
+    return seen && !QTest::currentTestFailed();
+}
+
+// Clicks the button; false, without a click, when the navigator has it disabled. Callers put the
+// call into QVERIFY, so a test ends at the step where the navigator would ignore the click.
+bool click(TDBNavigator* nav, TDBNavigator::Button b)
 {
     QToolButton* button = nav->button(b);
-    QVERIFY(button->isEnabled());
+    if (!button->isEnabled())
+        return false;
     button->click();
+    return true;
+}
+
+// Shows the tab of the list with this index (the order of ReferenceLists()), gives its grid the
+// focus and waits until the navigator is bound to the list's own source, so that later clicks act on
+// this list and not on the one focused before. False when the navigator never follows.
+bool focusList(TfmChildTable& e, TdmSource& dm, int list)
+{
+    e.showTab(list);
+    e.grid(list)->setFocus();
+    TDataSource* source = ReferenceLists()[list].source(dm);
+    return QTest::qWaitFor([&] { return e.navigator()->dataSource() == source; });
+}
+
+// Writes text through the list's grid into the value column (the first) of the list's current row;
+// false when the value is refused.
+bool typeValue(TfmChildTable& e, int list, const QString& text)
+{
+    DBGrid* grid = e.grid(list);
+    return grid->model()->setData(grid->model()->index(grid->dataSet()->recNo(), 0), text);
 }
 
 // Walks the buttons by their integer values from First to Refresh and returns true at the first
@@ -92,6 +114,13 @@
     void friendAddedInListCanBorrowAtOnce();
     void cellListAsWideAsLongestEntry();
     void renamedFriendStaysWithTheLentDisk();
+    void everyListIsEditedOnItsOwnTab_data();
+    void everyListIsEditedOnItsOwnTab();
+    void declinedDeleteKeepsTheValue();
+    void renamedValueReachesTheDisk_data();
+    void renamedValueReachesTheDisk();
+    void cancelledRenameChangesNothing();
+    void deletedFriendLeavesTheLoan();
 };
 
 // Each row pairs the object name of a main-window command with the object name of the tab the
@@ -156,7 +185,7 @@
         QTest::mouseClick(strip, Qt::LeftButton, {}, strip->tabRect(2).center());
         QCOMPARE(e.tabs()->currentIndex(), 2);
         QCOMPARE(nav->dataSource(), dm.dsFamily);
-        click(nav, TDBNavigator::Last);
+        QVERIFY(click(nav, TDBNavigator::Last));
         // recNo is zero-based: with the two sample friends Last moves to row 1, which shows the
         // navigator still drives the friends while another tab is shown.
         QCOMPARE(dm.tbFamily->recNo(), 1);
@@ -197,20 +226,18 @@
     QVERIFY(table->recordCount() > 1);
     QString kept;
     QVERIFY(withEditor(sample.w(), "acFormCategory", [&](TfmChildTable& e) {
-        e.showTab(list);
-        e.grid(list)->setFocus();
-        // Waits until the navigator is bound to this list's own source, so the Delete clicks act
-        // on the list under test and not on the one focused before.
-        QVERIFY(QTest::qWaitFor([&] { return e.navigator()->dataSource() == ReferenceLists()[list].source(sample.dm()); }));
-        // recordCount is read again after each click, so the loop ends as soon as a single row
-        // remains.
-        while (table->recordCount() > 1)
-            click(e.navigator(), TDBNavigator::Delete);
+        QVERIFY(focusList(e, sample.dm(), list));
+        // Every click has to take exactly one row, so a delete that is ignored or refused ends the
+        // test here instead of keeping the loop going.
+        for (int rows = table->recordCount(); rows > 1; --rows) {
+            QVERIFY(click(e.navigator(), TDBNavigator::Delete));
+            QCOMPARE(table->recordCount(), rows - 1);
+        }
         // Read before the final Delete, to compare with the question text and with the stored
         // table afterwards.
         kept = table->fieldText(QStringLiteral("Name"));
         // The last one: asked, then kept without a word.
-        click(e.navigator(), TDBNavigator::Delete);
+        QVERIFY(click(e.navigator(), TDBNavigator::Delete));
         // The count stays 1: the last type or category is kept although the question was asked.
         QCOMPARE(table->recordCount(), 1);
     }));
@@ -231,24 +258,19 @@
     QVERIFY(sample.start());
     TDataSet* types = sample.dm().tbType;
     const int before = types->recordCount();
-    // A value the Type field refuses: setData below is expected to return false for it.
+    // A value the Type field refuses: typeValue below is expected to return false for it.
     const QString tooLong = QStringLiteral("Blu-ray XL 100");
     QVERIFY(withEditor(sample.w(), "acFormFamily", [&](TfmChildTable& e) {
-        e.showTab(2);
-        DBGrid* grid = e.grid(2);
-        grid->setFocus();
-        QVERIFY(QTest::qWaitFor([&] { return e.navigator()->dataSource() == sample.dm().dsType; }));
-        click(e.navigator(), TDBNavigator::Insert);
-        // types->recNo() is the row of the record just inserted, so this index is its first cell
-        // in the grid.
-        QVERIFY(!grid->model()->setData(grid->model()->index(types->recNo(), 0), tooLong));
+        QVERIFY(focusList(e, sample.dm(), 2));
+        QVERIFY(click(e.navigator(), TDBNavigator::Insert));
+        QVERIFY(!typeValue(e, 2, tooLong));
         // The refused value leaves the new row in editing instead of cancelling it.
         QVERIFY(types->isEditing());
-        // The error message arrives after setData returns, hence the wait.
+        // The error message arrives after typeValue returns, hence the wait.
         QVERIFY(QTest::qWaitFor([&] { return !sample.log.errors.isEmpty(); }));
         // Cancel drops the pending insert, which is why the count afterwards equals the one taken
         // before the editor opened.
-        click(e.navigator(), TDBNavigator::Cancel);
+        QVERIFY(click(e.navigator(), TDBNavigator::Cancel));
     }));
     // Exactly one error, naming both the refused value and the list as "Type"; on failure the
     // message itself is printed.
@@ -265,12 +287,10 @@
     QVERIFY(sample.start());
     TdmSource& dm = sample.dm();
     QVERIFY(withEditor(sample.w(), "acFormJanre", [&](TfmChildTable& e) {
-        DBGrid* grid = e.grid(4);
-        grid->setFocus();
-        QVERIFY(QTest::qWaitFor([&] { return e.navigator()->dataSource() == dm.dsJanre; }));
-        click(e.navigator(), TDBNavigator::Insert);
+        QVERIFY(focusList(e, dm, 4));
+        QVERIFY(click(e.navigator(), TDBNavigator::Insert));
         // The row is inserted and filled but not posted when the editor is closed below.
-        QVERIFY(grid->model()->setData(grid->model()->index(dm.tbJanre->recNo(), 0), QStringLiteral("Mockumentary")));
+        QVERIFY(typeValue(e, 4, QStringLiteral("Mockumentary")));
         e.reject(); // the close box, with the row still pending
         QVERIFY(!e.isVisible());
     }));
@@ -307,14 +327,12 @@
     // Closed without a change: still the filters are released, the lists refilled with their first entry
     // chosen, and the disks read again with the first one current.
     QVERIFY(withEditor(w, "acFormCategory", [&](TfmChildTable& e) {
-        e.showTab(2);
-        e.grid(2)->setFocus();
-        QVERIFY(QTest::qWaitFor([&] { return e.navigator()->dataSource() == dm.dsType; }));
-        click(e.navigator(), TDBNavigator::Insert);
+        QVERIFY(focusList(e, dm, 2));
+        QVERIFY(click(e.navigator(), TDBNavigator::Insert));
         // "AAA" is typed into the inserted row of grid 2 and posted, so the types table has one
         // row more when the editor closes.
-        QVERIFY(e.grid(2)->model()->setData(e.grid(2)->model()->index(dm.tbType->recNo(), 0), QStringLiteral("AAA")));
-        click(e.navigator(), TDBNavigator::Post);
+        QVERIFY(typeValue(e, 2, QStringLiteral("AAA")));
+        QVERIFY(click(e.navigator(), TDBNavigator::Post));
     }));
     const DiskFilterState st = bar->state();
     QVERIFY(!st.byCategory && !st.byType && !st.byPresence);
@@ -353,12 +371,11 @@
     // offer.
     QVERIFY(dm.tbFamily->isEmpty());
     QVERIFY(withEditor(w, "acFormFamily", [&](TfmChildTable& e) {
-        DBGrid* grid = e.grid(0);
-        grid->setFocus();
-        QVERIFY(QTest::qWaitFor([&] { return e.navigator()->dataSource() == dm.dsFamily; }));
-        click(e.navigator(), TDBNavigator::Insert);
+        QVERIFY(focusList(e, dm, 0));
+        QVERIFY(click(e.navigator(), TDBNavigator::Insert));
         // The friends table was empty, so the inserted row is row 0 of the grid.
-        QVERIFY(grid->model()->setData(grid->model()->index(0, 0), QStringLiteral("Olga")));
+        QCOMPARE(dm.tbFamily->recNo(), 0);
+        QVERIFY(typeValue(e, 0, QStringLiteral("Olga")));
         QTest::mouseClick(e.findChild<QPushButton*>(QStringLiteral("btClose")), Qt::LeftButton);
     }));
 
@@ -439,13 +456,11 @@
     TfmDisks& w = sample.w();
     TdmSource& dm = sample.dm();
     QVERIFY(withEditor(w, "acFormFamily", [&](TfmChildTable& e) {
-        DBGrid* grid = e.grid(0);
-        grid->setFocus();
-        QVERIFY(QTest::qWaitFor([&] { return e.navigator()->dataSource() == dm.dsFamily; }));
-        // Making Peter's row current lets recNo() give the grid row of his name.
+        QVERIFY(focusList(e, dm, 0));
+        // typeValue writes into the current row, so Peter's row is made current first.
         QVERIFY(dm.tbFamily->locate(QStringLiteral("FIO"), QStringLiteral("Peter")));
-        QVERIFY(grid->model()->setData(grid->model()->index(dm.tbFamily->recNo(), 0), QStringLiteral("Pyotr")));
-        click(e.navigator(), TDBNavigator::Post);
+        QVERIFY(typeValue(e, 0, QStringLiteral("Pyotr")));
+        QVERIFY(click(e.navigator(), TDBNavigator::Post));
         QTest::mouseClick(e.findChild<QPushButton*>(QStringLiteral("btClose")), Qt::LeftButton);
     }));
     QVERIFY2(sample.log.errors.isEmpty(), qPrintable(sample.log.errors.join(u'\n')));
@@ -463,6 +478,144 @@
     QVERIFY(sample.stop());
 }
 
+// One row for each reference list, in the editor's tab order.
+void ListsWindowTest::everyListIsEditedOnItsOwnTab_data()
+{
+    QTest::addColumn<int>("list");
+    for (const TReferenceList& list : ReferenceLists())
+        QTest::newRow(list.key) << list.index;
+}
+
+void ListsWindowTest::everyListIsEditedOnItsOwnTab()
+{
+    QFETCH(int, list);
+    SampleRun sample;
+    QVERIFY(sample.start());
+    TdmSource& dm = sample.dm();
+    const TReferenceList& reference = ReferenceLists()[list];
+    TDataSet* table = reference.table(dm);
+    const int rows = table->recordCount();
+    QVERIFY(withEditor(sample.w(), "acFormFamily", [&](TfmChildTable& e) {
+        QVERIFY(focusList(e, dm, list));
+        QCOMPARE(e.tabs()->currentIndex(), list);
+        QCOMPARE(e.tabs()->currentWidget()->objectName(), QString::fromLatin1(reference.tab));
+        QCOMPARE(e.grid(list)->dataSet(), table);
+        // The navigator's Insert opens a row in this list's table, and Cancel gives it up again.
+        QVERIFY(click(e.navigator(), TDBNavigator::Insert));
+        QVERIFY(table->state() == DataSetState::Insert);
+        QVERIFY(click(e.navigator(), TDBNavigator::Cancel));
+        QVERIFY(!table->isEditing());
+        QCOMPARE(table->recordCount(), rows);
+    }));
+    QVERIFY(sample.log.errors.isEmpty());
+    QVERIFY(sample.stop());
+}
+
+void ListsWindowTest::declinedDeleteKeepsTheValue()
+{
+    SampleRun sample;
+    QVERIFY(sample.start());
+    TDataSet* types = sample.dm().tbType;
+    const QStringList before = types->columnValues(QStringLiteral("Name"));
+    const int asked = int(sample.log.questions.size());
+    QString offered;
+    sample.log.answer = false;
+    QVERIFY(withEditor(sample.w(), "acFormCategory", [&](TfmChildTable& e) {
+        QVERIFY(focusList(e, sample.dm(), 2));
+        offered = types->fieldText(QStringLiteral("Name"));
+        QVERIFY(click(e.navigator(), TDBNavigator::Delete));
+    }));
+    sample.log.answer = true;
+    // Asked once, about the current value; the "no" leaves the list as it was.
+    QCOMPARE(int(sample.log.questions.size()), asked + 1);
+    QCOMPARE(sample.log.questions.last(), QStringLiteral("Delete \"%1\" from the list \"%2\"?")
+                                              .arg(offered, QLatin1String(ReferenceLists()[2].caption)));
+    QCOMPARE(types->columnValues(QStringLiteral("Name")), before);
+    QVERIFY(sample.log.errors.isEmpty());
+    QVERIFY(sample.stop());
+}
+
+// Each row pairs a list's index with the column of the Disks table that stores its value.
+void ListsWindowTest::renamedValueReachesTheDisk_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("Manufacturer") << 1 << "Firm";
+    QTest::newRow("Types") << 2 << "TypeDisk";
+    QTest::newRow("Categories") << 3 << "Category";
+}
+
+void ListsWindowTest::renamedValueReachesTheDisk()
+{
+    QFETCH(int, list);
+    QFETCH(QString, column);
+    SampleRun sample;
+    QVERIFY(sample.start());
+    TdmSource& dm = sample.dm();
+    const TReferenceList& reference = ReferenceLists()[list];
+    const QString newName = QStringLiteral("AAA");
+    const QString oldName =
+        dm.queryColumn(QStringLiteral("SELECT %1 FROM Disks WHERE Name = 'Beta disk'").arg(column)).value(0);
+    QVERIFY(!oldName.isEmpty());
+    // The sample writes the value into the disk only; the list may not hold it yet.
+    dm.addWhenMissing(reference.table(dm), reference.valueField(), oldName);
+    QVERIFY(withEditor(sample.w(), "acFormFirm", [&](TfmChildTable& e) {
+        QVERIFY(focusList(e, dm, list));
+        QVERIFY(reference.table(dm)->locate(reference.valueField(), oldName));
+        QVERIFY(typeValue(e, list, newName));
+        QVERIFY(click(e.navigator(), TDBNavigator::Post));
+    }));
+    QVERIFY2(sample.log.errors.isEmpty(), qPrintable(sample.log.errors.join(u'\n')));
+    // Beta disk alone had the old value, so it alone has the new one and no disk keeps the old.
+    const QString holders = QStringLiteral("SELECT Name FROM Disks WHERE %1 = '%2'");
+    QCOMPARE(dm.queryColumn(holders.arg(column, newName)), QStringList{QStringLiteral("Beta disk")});
+    QCOMPARE(dm.queryColumn(holders.arg(column, oldName)), QStringList());
+    QVERIFY(sample.stop());
+}
+
+void ListsWindowTest::cancelledRenameChangesNothing()
+{
+    SampleRun sample;
+    QVERIFY(sample.start());
+    TdmSource& dm = sample.dm();
+    const QStringList before = dm.tbFamily->columnValues(QStringLiteral("FIO"));
+    QVERIFY(withEditor(sample.w(), "acFormFamily", [&](TfmChildTable& e) {
+        QVERIFY(focusList(e, dm, 0));
+        QVERIFY(dm.tbFamily->locate(QStringLiteral("FIO"), QStringLiteral("Peter")));
+        QVERIFY(typeValue(e, 0, QStringLiteral("Pyotr")));
+        QVERIFY(click(e.navigator(), TDBNavigator::Cancel));
+        QCOMPARE(dm.tbFamily->fieldText(QStringLiteral("FIO")), QStringLiteral("Peter"));
+    }));
+    // Closing saves pending rows; after Cancel there is none, in the list or on the disk.
+    QCOMPARE(dm.tbFamily->columnValues(QStringLiteral("FIO")), before);
+    QCOMPARE(dm.queryColumn(QStringLiteral("SELECT Family FROM Disks WHERE Name = 'Beta disk'")),
+             QStringList{QStringLiteral("Peter")});
+    QVERIFY(sample.log.errors.isEmpty());
+    QVERIFY(sample.stop());
+}
+
+void ListsWindowTest::deletedFriendLeavesTheLoan()
+{
+    // Deleting a value changes no record: Beta disk stays lent to the friend the list no longer has.
+    SampleRun sample;
+    QVERIFY(sample.start());
+    TdmSource& dm = sample.dm();
+    QVERIFY(withEditor(sample.w(), "acFormFamily", [&](TfmChildTable& e) {
+        QVERIFY(focusList(e, dm, 0));
+        QVERIFY(dm.tbFamily->locate(QStringLiteral("FIO"), QStringLiteral("Peter")));
+        QVERIFY(click(e.navigator(), TDBNavigator::Delete));
+    }));
+    QCOMPARE(dm.queryColumn(QStringLiteral("SELECT FIO FROM %1").arg(dm.tbFamily->tableName())),
+             QStringList{QStringLiteral("Anna")});
+    QCOMPARE(dm.queryColumn(QStringLiteral("SELECT Family FROM Disks WHERE Name = 'Beta disk'")),
+             QStringList{QStringLiteral("Peter")});
+    // The disks read again after the editor closed show the stored name too.
+    QVERIFY(dm.tbDisks->locate(QStringLiteral("Name"), QStringLiteral("Beta disk")));
+    QCOMPARE(dm.tbDisks->fieldText(QStringLiteral("Family")), QStringLiteral("Peter"));
+    QVERIFY(sample.log.errors.isEmpty());
+    QVERIFY(sample.stop());
+}
+
 // QTEST_MAIN builds the application object and runs every test slot of ListsWindowTest; the moc
 // include supplies the meta-object the slots need.
 QTEST_MAIN(ListsWindowTest)
